The dispatch tests can pass when the behaviour they describe is broken. The warning test runs both entries against one destination record, so the units copied by PerformLinearisation are still there when DefaultLinearisation is checked. The table of codes never checks the record's four units. A table that should be kept is checked only for its 21 points, not their values. Each run should be judged on its own results, with those checks sharpened. Please also cover the default entry for code 3 and the polynomial codes, a warning on entry with several codes, and a destination measure point that has no source counterpart.

The weakness that matters most is in AWarningOnEntryCopiesTheUnitsButLeavesTheCurve. It loops over bDefault with false first and true second, and after each Run it reads the four record units and the measure-point unit straight from the destination record in data_. Run resets the fluidset's code, LUT unit and table, but not the calibration record. The second pass therefore starts with the values that the first pass left there.

Concretely, the false pass ends with "l/min", "bar", "K" and "mbar" in the record and "%" in measure point 0. Suppose DefaultLinearisation copied no units when a warning is present. The true pass would still find those five texts, and every expectation would hold. Once the record is cleared inside Run, the same fault leaves five empty strings, and the comparison fails in the default entry, where the fault is.

The table-driven test already knows about this hazard. It clears sDutOutputUnit by hand at the end of each case, with a comment explaining that the "%" left by code 131 would otherwise survive into the failing code 500. That is the right idea in the wrong place, because it protects one field in one test. I move the reset into Run, so every test that uses the fixture gets it and nobody has to remember it.

The position inside Run matters. I clear the units after SetData, at the point where the journal is emptied, and for the same reason: nothing that the binding does should count as part of the dispatch. The orchestrator works on the data object's own records and not on copies, so clearing a record that is already bound is safe. It also means that SetData sees the same kind of state as today, so the new reset cannot change how the binding behaves.

The second gap is in the loop over codes. At the end of each case it checks the measure-point unit, which should follow only when the result is empty, but it says nothing about the record's own four units. The contract of PerformLinearisation is that these go over first in any case, and DefaultLinearisation is described as working the same way apart from the table. A failing code is the interesting input here. For code 500 I expect the four source units to be present and the measure-point unit to be empty, which pins the order of the two copies around the failure.

To make that convenient, Outcome carries the record units and the measure-point unit along with the rest. Tests then compare against one snapshot instead of reaching back into data_ after the call. The four units form a vector in a fixed order, so a single comparison against kSourceUnits replaces four separate expectations, and a mismatch prints the whole set.

The third gap is the meaning of "kept". Under TableAfter::kKept the test only asks for a size of 21. A dispatch that rescaled every point, for example turning the first one from 0.05 and 2.0 into 0.5 and 2.0, would still leave 21 points and pass. I keep the size check and add a comparison with the points that the table held just before the call.

I considered comparing with the literal sequence that Run fills in, 0.05 and 2.0 times i + 1. Reading the table back before the call is better. It avoids a second copy of the formula, and it does not depend on whether AddLUTElement stores its arguments exactly as given. The size check stays beside the comparison, so a table that already had the wrong number of points before the call cannot pass merely by being unchanged.

Since the table is now read twice, the reading loop moves into a small static helper that takes the fluidset. The same goes for the trace label, which the warning test now needs as well as the code table. The pair-vector type also gets an alias, because it appears in Outcome, in the helper and in kIdentity.

For new cases, I start with the default entry. It is covered for 1 and 131 but not for 3. Code 131 is 3 with 128 added, and the two are meant to act the same, so default code 3 should give the identity table with the unit "*". The polynomial codes 0, 2, 128 and 130 are also missing there. DefaultLinearisation promises the identity table where a polynomial would be made, so I expect an empty result, no method calls and the two points (0, 0) and (1.3, 1.3).

I do not assert the LUT unit for those four polynomial codes. The identity table gets "*" for some codes and the source's "ln/min" for 998 and 999. The promise about polynomials speaks of the table and not of its unit, so I would rather leave that open than write down a guess as a requirement.

The warning test today uses only code 131. I widen it to 0, 131, 997, 998 and 999, plus 999 on a Coriolis instrument, each through both entries. These codes normally take different paths: a method object, an identity table, or an emptied table for default 997. With a warning on entry they should all leave the curve alone. Default 998 shows this well. Without a warning it gives two points in "ln/min", while with one I expect the 21 original points and "mln/min". I leave unknown codes out of this loop, because whether a warning also hides their error text still has to be checked.

The last case concerns the measure points. The unit copy covers the points that both records hold. I give the destination a second point with the unit "mA" while the source still has one, and expect "%" in point 0 and "mA" in the extra point after either entry. This works because Run clears only point 0, so the extra point's text comes from the test itself, and any overwrite would show.

All of this stays in the test file, and the existing case rows keep their expectations. The comment that describes Run lists its steps in order, so it has to mention the clearing of the units. The remark about the "%" surviving from code 131 moves to the place where the record is now cleared, because that is where a reader will wonder why it happens.

@@ -14,10 +14,12 @@
 namespace {
 
 using KVNDataClassic::Data;
+using LutPoints = std::vector<std::pair<double, double>>;
 
 // Runs one calibration-method code at a time through PerformLinearisation or DefaultLinearisation
-// and gathers in an Outcome what it led to. Run() sets the destination back to a known state,
-// binds the slots, empties the journal and makes the call, in that order. The method objects leave
+// and gathers in an Outcome what it led to. Run() sets the destination fluidset back to a known
+// state, binds the slots, clears the units of the destination's calibration record, empties the
+// journal and makes the call, in that order. The method objects leave
 // their calls in the journal, and their names are read from there. An identity table is made
 // without a method object, so in those cases the list of calls is empty and the destination's
 // table shows the choice.
@@ -49,10 +51,31 @@
   }
   ~Dispatch() override { orchestrator_->TerminateObjects(); }
 
+  static std::string CaseName(bool bDefault, std::int32_t lCode, bool bCoriolis) {
+    return (bDefault ? "default " : "perform ") + std::to_string(lCode) + (bCoriolis ? " Coriolis" : "");
+  }
+
+  static LutPoints ReadTable(const KVNDataClassic::FluidSet& fluidset) {
+    LutPoints points;
+    std::string sPointWarning;
+    for (std::int32_t i = 0; i < fluidset.lLUTElementCount(); ++i) {
+      double dX = 0;
+      double dY = 0;
+      fluidset.GetLUTElement(i, dX, dY, sPointWarning);
+      points.emplace_back(dX, dY);
+    }
+    return points;
+  }
+
   struct Outcome {
     std::string sResult;
     std::vector<std::string> methodCalls;
-    std::vector<std::pair<double, double>> table;
+    // The destination's table just before the call and after it.
+    LutPoints tableBefore;
+    LutPoints table;
+    // The destination record's units, in the order of kSourceUnits, and that of its point 0.
+    std::vector<std::string> recordUnits;
+    std::string sPointUnit;
     std::string sLUTUnit;
   };
 
@@ -70,10 +93,19 @@
     for (int i = 0; i < 21; ++i) destination.AddLUTElement(0.05 * (i + 1), 2.0 * (i + 1), sPointWarning);
     std::string sBindWarning;
     EXPECT_EQ(orchestrator_->SetData(kSource, kDestination, data_, sBindWarning, false, false), "");
-    // Comes after the binding, so that calls made by SetData do not count as part of the dispatch.
+    // The calibration record lives on between runs. Without this, the "%" left by code 131 would
+    // still be there when the failing code 500 expects an empty unit. This and the emptying of the
+    // journal come after the binding, so that nothing SetData does counts as part of the dispatch.
+    auto& record = *data_->aoCalData(kDestination);
+    record.sReferenceFlowUnit = "";
+    record.sPressureUnit = "";
+    record.sTemperatureUnit = "";
+    record.sAtmPressureUnit = "";
+    record.aoMeasurePoint(0)->sDutOutputUnit.clear();
     journal_->calls.clear();
     std::string sIgnorableWarning;
     Outcome outcome;
+    outcome.tableBefore = ReadTable(destination);
     outcome.sResult = bDefault ? orchestrator_->DefaultLinearisation(sWarning, sIgnorableWarning)
                                : orchestrator_->PerformLinearisation(sWarning, sIgnorableWarning);
     for (const auto& call : journal_->calls) {
@@ -81,12 +113,10 @@
       if (call.ends_with(".PerformLinearisation"))
         outcome.methodCalls.push_back(call.substr(0, call.find('.')));
     }
-    for (std::int32_t i = 0; i < destination.lLUTElementCount(); ++i) {
-      double dX = 0;
-      double dY = 0;
-      destination.GetLUTElement(i, dX, dY, sPointWarning);
-      outcome.table.emplace_back(dX, dY);
-    }
+    outcome.table = ReadTable(destination);
+    outcome.recordUnits = {record.sReferenceFlowUnit, record.sPressureUnit, record.sTemperatureUnit,
+                           record.sAtmPressureUnit};
+    outcome.sPointUnit = record.aoMeasurePoint(0)->sDutOutputUnit;
     outcome.sLUTUnit = destination.sLUTUnit;
     return outcome;
   }
@@ -97,7 +127,10 @@
   std::shared_ptr<Data> data_ = std::make_shared<Data>();
 };
 
-const std::vector<std::pair<double, double>> kIdentity{{0, 0}, {1.3, 1.3}};
+const LutPoints kIdentity{{0, 0}, {1.3, 1.3}};
+
+// The source record's units: reference flow, pressure, temperature and atmospheric pressure.
+const std::vector<std::string> kSourceUnits{"l/min", "bar", "K", "mbar"};
 
 // The destination's table afterwards: its 21 points kept, emptied, or the identity table.
 enum class TableAfter { kKept, kEmptied, kIdentity };
@@ -134,6 +167,7 @@
       {false, 999, true, "", {"clsLinFreq"}, TableAfter::kKept, "mln/min"},
       {false, 997, true, kCoriolisMessage, {}, TableAfter::kKept, "mln/min"},
       {true, 1, false, "", {}, TableAfter::kIdentity, "*"},
+      {true, 3, false, "", {}, TableAfter::kIdentity, "*"},
       {true, 131, false, "", {}, TableAfter::kIdentity, "*"},
       {true, 997, false, "", {"clsLinLut"}, TableAfter::kEmptied, "mln/min"},
       {true, 998, false, "", {}, TableAfter::kIdentity, "ln/min"},
@@ -143,14 +177,14 @@
       {true, 997, true, kCoriolisMessage, {}, TableAfter::kEmptied, "mln/min"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.bDefault ? "default " : "perform ") + std::to_string(c.lCode) +
-                 (c.bCoriolis ? " Coriolis" : ""));
+    SCOPED_TRACE(CaseName(c.bDefault, c.lCode, c.bCoriolis));
     const Outcome outcome = Run(c.bDefault, c.lCode, c.bCoriolis);
     EXPECT_EQ(outcome.sResult, c.sResult);
     EXPECT_EQ(outcome.methodCalls, c.methodCalls);
     switch (c.table) {
       case TableAfter::kKept:
         EXPECT_EQ(outcome.table.size(), 21U);
+        EXPECT_EQ(outcome.table, outcome.tableBefore);
         break;
       case TableAfter::kEmptied:
         EXPECT_TRUE(outcome.table.empty());
@@ -160,30 +194,61 @@
         break;
     }
     EXPECT_EQ(outcome.sLUTUnit, c.sLUTUnit);
-    // The measure-point units follow only a curve made without error.
-    EXPECT_EQ(data_->aoCalData(kDestination)->aoMeasurePoint(0)->sDutOutputUnit,
-              c.sResult.empty() ? "%" : "");
-    // The calibration record lives on between cases. Without this, the "%" left by code 131 would
-    // still be there when the failing code 500 expects an empty unit.
-    data_->aoCalData(kDestination)->aoMeasurePoint(0)->sDutOutputUnit.clear();
-  }
-}
-
-// Code 131 would normally give the two-point identity table. With a warning already present
-// neither entry touches the 21 points, and the default entry does not empty them either, yet the
-// units still go over.
-TEST_F(Dispatch, AWarningOnEntryCopiesTheUnitsButLeavesTheCurve) {
-  for (const bool bDefault : {false, true}) {
-    const Outcome outcome = Run(bDefault, 131, false, "earlier warning");
+    // The record's units go over even when the code fails; the measure-point units follow only a
+    // curve made without error.
+    EXPECT_EQ(outcome.recordUnits, kSourceUnits);
+    EXPECT_EQ(outcome.sPointUnit, c.sResult.empty() ? "%" : "");
+  }
+}
+
+// The codes that go to the polynomial object in the other entry give the identity table here.
+TEST_F(Dispatch, TheDefaultEntryReplacesAPolynomialByTheIdentityTable) {
+  for (const std::int32_t lCode : {0, 2, 128, 130}) {
+    SCOPED_TRACE(CaseName(true, lCode, false));
+    const Outcome outcome = Run(true, lCode, false);
     EXPECT_EQ(outcome.sResult, "");
     EXPECT_TRUE(outcome.methodCalls.empty());
-    EXPECT_EQ(outcome.table.size(), 21U);
-    const auto& to = *data_->aoCalData(kDestination);
-    EXPECT_EQ(to.sReferenceFlowUnit, "l/min");
-    EXPECT_EQ(to.sPressureUnit, "bar");
-    EXPECT_EQ(to.sTemperatureUnit, "K");
-    EXPECT_EQ(to.sAtmPressureUnit, "mbar");
-    EXPECT_EQ(to.aoMeasurePoint(0)->sDutOutputUnit, "%");
+    EXPECT_EQ(outcome.table, kIdentity);
+    EXPECT_EQ(outcome.recordUnits, kSourceUnits);
+    EXPECT_EQ(outcome.sPointUnit, "%");
+  }
+}
+
+// The unit copy covers the points both records hold, so a further point of the destination keeps
+// the text it had. Run() clears only point 0.
+TEST_F(Dispatch, ADestinationPointWithoutASourcePointKeepsItsUnit) {
+  auto& to = *data_->aoCalData(kDestination);
+  const std::int32_t lExtra = to.AddMeasurePointElement();
+  to.aoMeasurePoint(lExtra)->sDutOutputUnit = "mA";
+  for (const bool bDefault : {false, true}) {
+    SCOPED_TRACE(CaseName(bDefault, 131, false));
+    const Outcome outcome = Run(bDefault, 131, false);
+    EXPECT_EQ(outcome.sResult, "");
+    EXPECT_EQ(outcome.sPointUnit, "%");
+    EXPECT_EQ(to.aoMeasurePoint(lExtra)->sDutOutputUnit, "mA");
+  }
+}
+
+// Without a warning these codes lead to a method object, to the identity table or, for 997 in the
+// default entry, to an emptied table. With a warning already present neither entry touches the 21
+// points or their unit, yet the calibration record's units still go over.
+TEST_F(Dispatch, AWarningOnEntryCopiesTheUnitsButLeavesTheCurve) {
+  const struct {
+    std::int32_t lCode;
+    bool bCoriolis;
+  } cases[] = {{0, false}, {131, false}, {997, false}, {998, false}, {999, false}, {999, true}};
+  for (const bool bDefault : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CaseName(bDefault, c.lCode, c.bCoriolis));
+      const Outcome outcome = Run(bDefault, c.lCode, c.bCoriolis, "earlier warning");
+      EXPECT_EQ(outcome.sResult, "");
+      EXPECT_TRUE(outcome.methodCalls.empty());
+      EXPECT_EQ(outcome.table.size(), 21U);
+      EXPECT_EQ(outcome.table, outcome.tableBefore);
+      EXPECT_EQ(outcome.sLUTUnit, "mln/min");
+      EXPECT_EQ(outcome.recordUnits, kSourceUnits);
+      EXPECT_EQ(outcome.sPointUnit, "%");
+    }
   }
 }
 
